Starting the private test display misjudges several start-up problems. If Xvfb's display number is cut short, the unfinished number is used as if it were valid, and a signal during the wait is taken for a failure or cuts the number short. The two-minute limit restarts with every byte. An openbox that exits immediately still costs two minutes before the error. A failed launch leaks the pipe, and a test process started with closed standard streams can lose the number. Start-up should accept only a complete number, survive signals and fail promptly, with today's error messages.

The XDisplay constructor learns its display number from a pipe that Xvfb writes to. It polls the read end, reads one byte at a time and appends each byte to number until the loop ends. Afterwards it asks only whether number is empty. That check cannot tell why the loop ended: a newline, end of file, a read error, a timeout and an interrupted poll all lead to the same place. This is the main cause of the trouble, because only the newline means that the number is complete.

Suppose Xvfb writes "99" and dies before the newline. Today the two digits are collected, the next read returns 0, the loop breaks and name_ becomes ":99". The constructor carries on with a display that has no server behind it, and the failure surfaces later in some tool that cannot connect. With the new reading the same bytes give no number, so the constructor throws "Xvfb did not start", which is the right message at the right moment.

Signals are the second case. On Linux poll returns -1 with errno set to EINTR when a handler runs, and the condition "> 0" treats that as the end of the input. If it happens before the first byte, a healthy server is reported as not started. If it happens between the digits of "99\n", number is "9" and the display becomes ":9", which may even belong to another server. An interrupted wait says nothing about Xvfb, so the right reaction is to wait again.

Waiting again must not extend the limit, though. The present 120'000 milliseconds are passed to every poll call, so each byte gets its own two minutes. If I only added a retry on EINTR, a periodic signal could keep the constructor waiting forever. I therefore compute one deadline before the loop and pass poll only what is left of it. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

I put this into a local function, read_display_number, which returns an optional string. It yields a value only after a newline that follows at least one digit, and a byte that is neither a digit nor the newline also rejects the line. The alternative is a flag next to the existing loop, but then the constructor has to combine the flag with the emptiness check. An optional leaves one question for the caller, namely whether there is a number. For "99\n" the result is "99" and name_ is ":99", exactly as today.

The descriptors need attention too. The parent's write end is closed only on the line after spawn, and the read end only after the loop. When spawn throws, for instance because Xvfb is not installed, neither close is reached and both descriptors stay open for the rest of the test process. A small owning class, FileDescriptor, closes them on every path. I prefer it to a try block around spawn, because that would repeat the closes in two places.

The explicit early close of the write end has to remain. As long as the parent holds it, an Xvfb that dies early never produces end of file, and the constructor sits out the whole limit. So FileDescriptor gets a reset function, and the constructor calls it straight after the server starts. The read end is also reset as soon as the number has been read, which keeps today's behaviour of not holding it while openbox starts.

Adoption of the server process moves up as well. At present the pid sits in a plain int while the loop runs, and server_ takes it over only afterwards. The string appends in between can in principle throw, and then Xvfb would stay behind. Handing the result of spawn directly to server_ closes that window, and the later checks are still covered by the destruction of the members.

There is a less obvious weakness in how spawn passes the descriptor. The child first opens files on 0, 1 and 2 and only then duplicates extra_fd onto 3. If the test process itself starts with descriptors 1 and 2 closed, pipe2 can hand out exactly those two, and the write end is 2. The open for the error output replaces it in the child, so descriptor 3 refers to that output and the number never reaches the pipe. The parent sees end of file and blames Xvfb.

The neighbouring case is a write end that is already 3, which happens when just one standard descriptor is free. Duplicating a descriptor onto itself does not clear close-on-exec by the ordinary dup2 rules, and whether posix_spawn handles that specially depends on the C library. Both cases disappear if spawn first copies extra_fd to a number of at least 4 with F_DUPFD_CLOEXEC. The copy is made before the file actions are initialised, so a failure can throw without leaving them behind. It is closed when spawn returns, so it does not delay end of file.

The openbox wait has a similar blind spot. It asks xprop for _NET_SUPPORTING_WM_CHECK until a window id appears or 120 seconds pass, and it never looks at openbox itself. If openbox exits immediately, for example with code 1, the property never appears and the constructor polls for the full two minutes before it throws "openbox did not start". BackgroundProcess already offers running(), which the launcher tests use too, so the loop can stop once the process has ended.

Because the wait now has two reasons to stop, the return value of eventually no longer means readiness. I keep ready as a separate variable that only the property query sets, and the check after it stays as it is. The query comes first in each round, so a property that is already set counts exactly as it does today. A slow but living openbox keeps its 120 seconds, and the error text is the same whether it died or timed out.

For callers, a successful start looks the same: the same display name, the same arguments to both programs and the same messages for the failures that exist today. One new failure is possible, when the descriptor cannot be copied, and it reuses the "cannot start" wording with the system's reason. What a caller can notice is an exception where a truncated number used to pass, and an earlier exception when openbox is dead. Since the header promises that the constructor throws when Xvfb cannot start, I see this as keeping that promise.

Tests can pin this down with small stand-in programs named Xvfb and openbox placed first in PATH. One Xvfb writes "99" to descriptor 3 without a newline and exits, and the constructor must throw. Another exits without writing, which must throw as well. An openbox that exits at once, beside a real Xvfb, must lead to an exception long before 120 seconds. A repeated failing launch should leave the number of open descriptors unchanged, and an ordinary start should still give a name made of a colon and digits.

@@ -3,7 +3,8 @@
  * tools. Long-lived programs are started by spawn and owned by a BackgroundProcess, which reaps
  * them or kills them on destruction. The display number that Xvfb reports through a pipe becomes
  * DISPLAY for the window manager and for each tool started by run, so the queries work only after
- * the constructor has read it.
+ * the constructor has read it. Only a complete line counts as that number, and a program that ends
+ * during start-up makes the constructor throw without waiting out the time limit.
  */
 #include "tests/support/x_display.hpp"
 
@@ -28,10 +29,35 @@
 
 namespace {
 
+// Owns a file descriptor and closes it once, on reset or on destruction. A negative one is empty.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts `argv` with stdin from /dev/null and returns its pid, which the caller must reap. A
 // log_base of "x" sends output to x.out and x.err, truncating both; an empty one discards it.
+// The child sees extra_fd, when given, as its descriptor 3.
 int spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env, const fs::path& log_base,
           int extra_fd = -1) {
+  // The child replaces 0, 1 and 2 before it duplicates the extra descriptor, and duplicating 3 onto
+  // itself may leave close-on-exec set. A copy above all four is safe from both.
+  FileDescriptor passed(extra_fd >= 0 ? ::fcntl(extra_fd, F_DUPFD_CLOEXEC, 4) : -1);
+  if (extra_fd >= 0 && passed.get() < 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,7 +67,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The duplicate at 3 does not inherit close-on-exec, so the child keeps this descriptor across
   // exec.
-  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
+  if (passed.get() >= 0) posix_spawn_file_actions_adddup2(&actions, passed.get(), 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so killing it also ends what it started.
@@ -59,6 +85,32 @@
   return pid;
 }
 
+// Reads the line with the display number from `fd`: "99\n" gives "99". The timeout covers the whole
+// line. Yields nullopt when it passes, when the input ends or fails before the newline, and when
+// the line is not a number, so a number that was cut short is never taken for a whole one.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the writer; wait again for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return std::nullopt;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
@@ -97,36 +149,37 @@
 
 XDisplay::XDisplay(int width, int height, WindowManager wm) {
   int fds[2];
-  // Close-on-exec keeps both pipe ends out of other programs. The parent also closes its write end
-  // after the spawn, otherwise an Xvfb that dies early would never produce end of file here.
+  // Close-on-exec keeps both pipe ends out of other programs.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  FileDescriptor read_end(fds[0]);
+  FileDescriptor write_end(fds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  int server_pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, {},
-                         fds[1]);
-  ::close(fds[1]);
+  // Adopted at once, so that a throw from anything below still ends Xvfb when the members are
+  // destroyed.
+  server_.emplace(BackgroundProcess::Adopt{
+      spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, {},
+            write_end.get())});
+  // With the write end still open here, an Xvfb that dies early would never produce end of file.
+  write_end.reset();
   // Xvfb writes its display number once it accepts clients (a loaded machine
   // may take long to get there; only a hang takes minutes).
-  std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 120'000) > 0) {
-    char c;
-    // Reads byte by byte up to the newline: "99\n" gives "99", hence display ":99". End of file or
-    // an error also ends the loop.
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  ::close(fds[0]);
-  // Adopted before the checks below, so that a throw from them still ends Xvfb when the members
-  // are destroyed.
-  server_.emplace(BackgroundProcess::Adopt{server_pid});
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + number;
+  std::optional<std::string> number = read_display_number(read_end.get(), std::chrono::seconds(120));
+  read_end.reset();
+  if (!number) throw std::runtime_error("Xvfb did not start");
+  name_ = ":" + *number;
   if (wm == WindowManager::Openbox) {
     wm_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, std::map<std::string, std::string>{{"DISPLAY", name_}});
     // A window manager following the EWMH convention sets this root property once it runs, and
     // xprop then prints a window id for it.
-    bool ready = eventually([&] { return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos; },
-                            std::chrono::seconds(120));
+    bool ready = false;
+    eventually(
+        [&] {
+          Output check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+          ready = check.out.find("window id") != std::string::npos;
+          // An openbox that has ended will never set the property, so waiting longer is useless.
+          return ready || !wm_->running();
+        },
+        std::chrono::seconds(120));
     if (!ready) throw std::runtime_error("openbox did not start");
   }
 }
